The test file says that it checks on which thread work runs, but it hardly does. The sync test would still pass if the tasks ran on the caller's thread. Thread placement should be pinned down for immediate, delayed and synchronous queue tasks, for work drained from a ManualExecutor, and for notifications sent with post() and with post_on_main(), the latter also with a real second thread as the main thread. A test that replaces the process-wide main executor must also put the previous one back when it ends early, so that later tests are not affected.

The opening comment promises two things: in what order work runs, and on which thread. The order half is well served, but the thread half is thin. In SyncWaitsAndIsReentrant the outer task sets value to 1, the nested sync sets it to 2, and the test then compares value with 2. That proves that both lambdas ran before sync returned, and it says nothing about where they ran.

A concrete case shows the gap. Suppose sync simply called its task on the caller's thread. The outer lambda would set value to 1, the nested call would set it to 2, and EXPECT_EQ(value, 2) would hold. The present test accepts that, although the header of SerialQueue says that sync runs the task on the queue. Code that relies on the queue to serialize access to its state would then be racing without any test noticing.

I therefore record std::this_thread::get_id() in both lambdas, as outer and inner. With the same faulty sync, outer would equal the id of the test thread and EXPECT_NE(outer, std::this_thread::get_id()) would fail. With the documented behaviour, outer is the worker's id and inner is the same id, because a nested sync from the queue's own thread runs inline. The existing check of value stays, and it also guards against both ids being left at their default value.

Asynchronous tasks need the same treatment, and delayed tasks deserve a place in it. A queue could plausibly serve async_after from a separate timer thread and still deliver everything in due-time order, so an order check alone cannot tell the difference. The new queue test submits one immediate task, one with a delay of 20 ms and another immediate one, all sharing a lambda that stores its thread id and reports whether q.is_current() holds.

The expected report there is 1, 1, 1, and the three stored ids must be equal to each other and different from the test thread's id. I want both kinds of check. is_current() is the queue's own opinion, while the ids come from the standard library, so a mistake inside is_current() cannot hide a task that runs in the wrong place. One more call to is_current() from the test thread has to give false; otherwise a version that always returns true would satisfy the first check.

Reading ids from the test thread has to be free of data races. Each task pushes its id before it calls r.add, and the test thread reads the vector only after r.wait_for(3) has returned three values. Both go through the mutex inside Recorder, so the three pushes happen before the read. The comparison is an ASSERT because ids.front() is undefined on an empty vector. I also declare ids and r before the queue, so that they outlive the worker thread if the wait times out and the test returns early.

ManualExecutor is what the notification test rests on, so its own contract is worth pinning. Its header says that post never runs a task inside the call, that drain also runs tasks which the drained tasks post, and that the draining thread counts as the main thread. If one of these were wrong, the notification test could pass or fail for reasons that have nothing to do with NotificationCenter.

One example covers most of that contract. The first task pushes 1, posts a task that pushes 4, and then pushes 2; the second task pushes 3. Before the drain, pending() has to be 2 and order has to be empty. The drain has to return 3, since the nested task counts as well, and order has to be 1, 2, 3, 4. If the nested post ran its task at once, the sequence would start with 1, 4, 2 and the comparison would fail.

The second task also asks is_main_thread() from two places. On the draining thread it must be true, and on a short-lived std::thread that is joined at once it must be false. The local variable elsewhere starts as true, so the check can pass only if the other thread really stored false. Asking from another thread while a task is running should not block, because the observer in the notification test already calls is_main_thread() during a drain. I leave out what is_main_thread() returns when no drain is in progress, since the header does not state that case clearly.

For NotificationCenter the present test uses only a ManualExecutor that is drained on the test thread. Poster and main thread are therefore the same OS thread, and what keeps them apart is the moment of delivery. A second test should use a ThreadExecutor as the main executor and a SerialQueue as the poster, which gives three distinct threads including the test thread. The observer writes "main", "poster" or "other" according to where it is called.

In that test post() runs inside poster.sync, so its observer has to report "poster", and post_on_main() from the same queue has to report "main". The expected result is exactly those two strings in that order. The first delivery is finished when sync returns, because post() is synchronous, and the second is finished when executor->flush() returns. No two threads touch seen at the same time, so it needs no lock of its own, and the test needs no sleep.

Having a second test that replaces the main executor makes the present way of restoring it more awkward. Today the test keeps previous and calls set_main_executor(previous) as its last statement. If anything throws in between, or if someone later adds an ASSERT that returns early, that statement is skipped. The ManualExecutor then stays installed for the whole process, and work that a later test posts to the main executor sits there until somebody drains it.

I could repeat the save and restore in both tests, or use a gtest fixture with TearDown. Repeating it keeps the weakness. A fixture would have to serve two different executor types and would also apply to notification tests that do not need an executor at all. A small RAII class that takes any MainExecutor fits better: its constructor installs the executor and keeps the old one, and its destructor puts the old one back on every way out of the scope. It is non-copyable, because two copies would both restore. The normal path ends as it does today, with the previous executor installed again.

Declaration order matters with this class as well. The executor comes first, then the scope object, then the center, so the center is destroyed first and the executor outlives its installation. The comment about the executor being global moves to the class, where it now explains the destructor. The opening comment also has to change, because it says that the notification tests need no waiting, and that no longer holds for the one with a real thread. Finally, I include the standard headers for the names the file uses directly, such as std::thread, std::string and std::shared_ptr.

@@ -1,13 +1,20 @@
 /*
- * Checks in what order and on which thread work runs in SerialQueue and NotificationCenter. Queue
- * tasks report through Recorder, which lets the test thread wait for a number of values with a
- * deadline instead of sleeping. The notification tests need no waiting: a ManualExecutor takes the
- * place of the main executor and holds posted work until drain() is called.
+ * Checks in what order and on which thread work runs in SerialQueue, ManualExecutor and
+ * NotificationCenter. Queue tasks report through Recorder, which lets the test thread wait for a
+ * number of values with a deadline instead of sleeping. Where a ManualExecutor takes the place of
+ * the main executor, posted work is held until drain() is called and no waiting is needed; a
+ * ThreadExecutor runs it on a thread of its own, and flush() waits for it.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/main_executor.hpp"
@@ -44,6 +51,20 @@
   std::vector<int> values_;
 };
 
+// Installs `executor` as the main executor while in scope. The executor is global to the process,
+// so the previous one is put back for later tests, also when a test ends early.
+class ScopedMainExecutor {
+ public:
+  explicit ScopedMainExecutor(std::shared_ptr<MainExecutor> executor)
+      : previous_(set_main_executor(std::move(executor))) {}
+  ~ScopedMainExecutor() { set_main_executor(previous_); }
+  ScopedMainExecutor(const ScopedMainExecutor&) = delete;
+  ScopedMainExecutor& operator=(const ScopedMainExecutor&) = delete;
+
+ private:
+  std::shared_ptr<MainExecutor> previous_;
+};
+
 TEST(SerialQueue, RunsTasksInSubmissionOrder) {
   SerialQueue q("Quorvane test queue");
   Recorder r;
@@ -55,6 +76,25 @@
   for (int i = 0; i < 100; ++i) EXPECT_EQ(got[static_cast<std::size_t>(i)], i);
 }
 
+TEST(SerialQueue, RunsImmediateAndDelayedTasksOnOneWorkerThread) {
+  // Declared before the queue, so that they outlive its worker thread.
+  std::vector<std::thread::id> ids;
+  Recorder r;
+  SerialQueue q("Quorvane test queue");
+  auto task = [&] {
+    ids.push_back(std::this_thread::get_id());
+    r.add(q.is_current() ? 1 : 0);
+  };
+  q.async(task);
+  q.async_after(20ms, task);
+  q.async(task);
+  // Each id is stored before its add(), so after three values ids is complete and safe to read.
+  ASSERT_EQ(r.wait_for(3), (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(ids, std::vector<std::thread::id>(3, ids.front()));
+  EXPECT_NE(ids.front(), std::this_thread::get_id());
+  EXPECT_FALSE(q.is_current());
+}
+
 TEST(SerialQueue, DelayedTasksRunByDueTimeAfterImmediateOnes) {
   SerialQueue q("Quorvane test queue");
   Recorder r;
@@ -69,12 +109,19 @@
 TEST(SerialQueue, SyncWaitsAndIsReentrant) {
   SerialQueue q("Quorvane test queue");
   int value = 0;
+  std::thread::id outer, inner;
   q.sync([&] {
     value = 1;
+    outer = std::this_thread::get_id();
     // Waiting here for a queued task would deadlock, since the queue is busy with the outer one.
-    q.sync([&] { value = 2; });  // from the queue itself: runs inline
+    q.sync([&] {  // from the queue itself: runs inline
+      value = 2;
+      inner = std::this_thread::get_id();
+    });
   });
   EXPECT_EQ(value, 2);
+  EXPECT_NE(outer, std::this_thread::get_id());
+  EXPECT_EQ(inner, outer);
   EXPECT_EQ(q.sync_value([] { return 42; }), 42);
 }
 
@@ -94,11 +141,31 @@
   EXPECT_EQ(r.wait_for(1), std::vector<int>{7});
 }
 
+TEST(ManualExecutor, DrainRunsTasksInOrderOnTheCallingThread) {
+  ManualExecutor manual;
+  std::vector<int> order;
+  manual.post([&] {
+    order.push_back(1);
+    manual.post([&] { order.push_back(4); });
+    order.push_back(2);  // the nested post has returned without running its task
+  });
+  manual.post([&] {
+    order.push_back(3);
+    EXPECT_TRUE(manual.is_main_thread());
+    // Another thread does not count as the main thread, even while a drain is going on.
+    bool elsewhere = true;
+    std::thread([&] { elsewhere = manual.is_main_thread(); }).join();
+    EXPECT_FALSE(elsewhere);
+  });
+  EXPECT_EQ(manual.pending(), 2u);
+  EXPECT_TRUE(order.empty());
+  EXPECT_EQ(manual.drain(), 3u);  // the nested task counts too
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+}
+
 TEST(NotificationCenter, PostOnMainDeliversOnlyAfterThePosterReturns) {
   auto manual = std::make_shared<ManualExecutor>();
-  // The executor is global to the process, so the previous one is kept and put back at the end for
-  // later tests.
-  auto previous = set_main_executor(manual);
+  ScopedMainExecutor scoped(manual);
   NotificationCenter center;
   std::vector<std::string> seen;
   auto record = [&](const Notification& n) {
@@ -120,7 +187,22 @@
   // to 3 by the next line.
   center.post(Notification{"first"});
   EXPECT_EQ(seen.size(), 2u);
-  set_main_executor(previous);
+}
+
+TEST(NotificationCenter, PostDeliversOnThePosterAndPostOnMainOnTheMainThread) {
+  auto executor = std::make_shared<ThreadExecutor>();
+  ScopedMainExecutor scoped(executor);
+  NotificationCenter center;
+  SerialQueue poster("Quorvane test queue");
+  // Needs no lock: each delivery is waited for before the next one starts.
+  std::vector<std::string> seen;
+  center.add_observer("n", [&](const Notification&) {
+    seen.push_back(executor->is_main_thread() ? "main" : poster.is_current() ? "poster" : "other");
+  });
+  poster.sync([&] { center.post(Notification{"n"}); });
+  poster.sync([&] { center.post_on_main(Notification{"n"}); });
+  executor->flush();
+  EXPECT_EQ(seen, (std::vector<std::string>{"poster", "main"}));
 }
 
 TEST(NotificationCenter, ObserversMayRemoveThemselvesWhileBeingCalled) {
